The filter dialog handles its two name tests, by extension and by contained text, as two parallel copies of the same steps. Reading the input, refusing an empty one with a warning, starting the wait cursor and removing items are written out once per test, and the two radio button handlers mirror each other as well. A change to one copy is easily forgotten in the other. Each test's controls, warning and rule should be stated together, and the shared steps should exist once. What the user sees, including the warnings and their order, must stay the same.

FilterList branches on which radio button is checked, and the two branches have the same shape. Each copies the text of its input, warns and returns when that text is empty, emplaces the wait cursor, and calls RemoveWhere with a lambda. Only four things differ between them: the radio button, the input control, the warning text and the matching function. The click handlers in Wire repeat the pattern on a smaller scale, because each one disables the other test's input and then enables its own.

The cause is that the class holds byExtension_, extension_, byText_ and text_ as four separate Control references, and nothing in the types says which radio button belongs to which input. That pairing is restated in the handlers and again in FilterList, and the warning and the matching function are tied to it only by sitting in the right branch. Someone who adjusts the validation or the moment at which the wait cursor starts has to do it twice and keep both versions equal.

I therefore group the four differing things in a small private struct, NameTest, and keep two members of that type, byExtension_ and byText_. The constructor then states each test completely in one initializer. ExtensionMatches and ContainsText both take two std::string_view parameters and return bool, so a plain function pointer holds either of them. FilterList picks the chosen test and runs the shared steps once, and the handlers call a helper, SwitchInput, which takes the input to disable and the input to enable.

A helper function that takes the input, the warning and the matcher as parameters would also merge the two branches. However, it would leave the pairing of button and input spread over the members and the handlers, so I prefer to have the data in one place. A class hierarchy with a virtual match function would be too much for two fixed tests. I also leave the call to RemoveWhere in its present form, with a lambda over the name and the operation as second argument, so the removal itself is not involved in this change.

The case where neither radio button is checked needs care. Today both conditions fail, no warning appears, the wait cursor is never started, nothing is removed, and the function goes on to list_.UpdateStatusBar(). I represent this case by a null test pointer and skip the shared block, so execution reaches the same call. Turning it into a new warning would change behaviour, which is not the purpose here. The extension test is still checked first, so the precedence of the two buttons stays as it is.

Two inputs show the equivalence. With the extension button checked, "mp3" as its text and a list item "a.b.mp3", the present code calls ExtensionMatches("a.b.mp3", "mp3"), which is true because the text after the last dot equals the extension. The new code makes the same call through test->matches. With the contained-text button checked and an empty edit box, the present code shows "'包含内容'不能空！" and returns before the wait cursor starts. The new code takes the same text from emptyWarning and returns at the same point.

Order matters in two more places. The members keep their declaration order behind form_, so the form is still constructed before any control is looked up in it, and the lookups still run in the same sequence. SwitchInput disables before it enables, as both handlers do now, so an observer of the form receives the two notifications in the same order. The input text is still copied into a local std::string before the removal begins.

Nothing outside the class has to change, since callers only use OpenFilterDialog with a shell, an owner form and a list, and the two public matching functions keep their signatures. The existing dialog test goes through that same entry point. It should pin down, for both tests, the warning on empty input with the list left untouched, the removal with a filled input, and which input is enabled after each radio click. I still have to check whether it already covers all of these.

@@ -45,10 +45,8 @@
         list_(list),
         form_(ui::FilterDialogDesc()),
         operation_(form_["操作方式组合框"]),
-        byExtension_(form_["扩展名单选框"]),
-        extension_(form_["扩展名组合框"]),
-        byText_(form_["包含内容单选框"]),
-        text_(form_["包含内容编辑框"]),
+        byExtension_{form_["扩展名单选框"], form_["扩展名组合框"], "扩展名不能空！", ExtensionMatches},
+        byText_{form_["包含内容单选框"], form_["包含内容编辑框"], "'包含内容'不能空！", ContainsText},
         closeAfter_(form_["过滤完成后关闭对话框选择框"]) {
     Wire();
   }
@@ -63,17 +61,16 @@
       form_.SetChecked(closeAfter_, true);
     };
     // The two radio buttons enable only their own input, so just one of them is active at a time.
-    byExtension_.onClick = [this] {
-      form_.SetEnabled(text_, false);
-      form_.SetEnabled(extension_, true);
-    };
-    byText_.onClick = [this] {
-      form_.SetEnabled(extension_, false);
-      form_.SetEnabled(text_, true);
-    };
+    byExtension_.button.onClick = [this] { SwitchInput(byText_.input, byExtension_.input); };
+    byText_.button.onClick = [this] { SwitchInput(byExtension_.input, byText_.input); };
     form_["确定按钮"].onClick = [this] { FilterList(); };
     form_["取消按钮"].onClick = [this] { form_.Close(); };
     form_.onEscape = [this] { form_.Close(); };
+  }
+
+  void SwitchInput(Control& from, Control& to) {
+    form_.SetEnabled(from, false);
+    form_.SetEnabled(to, true);
   }
 
   void Warn(const char* text) {
@@ -100,22 +97,18 @@
     // The wait cursor starts only after validation, so the warnings appear with the normal cursor;
     // it is reset before the dialog closes.
     std::optional<ui::WaitCursor> wait;
-    if (byExtension_.checked) {
-      std::string ext = extension_.text;
-      if (ext.empty()) {
-        Warn("扩展名不能空！");
+    // With neither radio button checked there is no test, and no item is removed.
+    const NameTest* test = byExtension_.button.checked ? &byExtension_
+                           : byText_.button.checked    ? &byText_
+                                                       : nullptr;
+    if (test) {
+      std::string wanted = test->input.text;
+      if (wanted.empty()) {
+        Warn(test->emptyWarning);
         return;
       }
       wait.emplace(shell_);
-      RemoveWhere([&](const std::string& name) { return ExtensionMatches(name, ext); }, operation);
-    } else if (byText_.checked) {
-      std::string text = text_.text;
-      if (text.empty()) {
-        Warn("'包含内容'不能空！");
-        return;
-      }
-      wait.emplace(shell_);
-      RemoveWhere([&](const std::string& name) { return ContainsText(name, text); }, operation);
+      RemoveWhere([&](const std::string& name) { return test->matches(name, wanted); }, operation);
     }
     list_.UpdateStatusBar();
     // As with every removal that empties the list, undo goes too: on an
@@ -129,15 +122,21 @@
     if (closeAfter_.checked) form_.Close();
   }
 
+  // One of the two name tests: the radio button that chooses it and the input it reads.
+  struct NameTest {
+    Control& button;
+    Control& input;
+    const char* emptyWarning;
+    bool (*matches)(std::string_view name, std::string_view wanted);
+  };
+
   ui::Shell& shell_;
   Form& owner_;
   filelist::FileList& list_;
   Form form_;
   Control& operation_;
-  Control& byExtension_;
-  Control& extension_;
-  Control& byText_;
-  Control& text_;
+  NameTest byExtension_;
+  NameTest byText_;
   Control& closeAfter_;
 };
 
